A wheel notch is meant to move the list by wheelDistance, but it does so only approximately, and for some deceleration rates hardly at all. With the rate at 0 and inertia on, the wheel does nothing. With the rate at 1, the list creeps for one frame and stops. High rates stop well short, and small touchpad fractions are mostly lost.

A notch should cover its distance at any rate, at once where the rate allows no glide that slows to rest. Where a glide ends should not depend on the frame rate. A release too slow to coast should rest immediately.

The wheel handler turns a notch into a velocity and leaves the rest to update. Its comment states the rule it uses: coasting from v covers v / -ln(rate), so v is picked to make a notch cover wheelDistance_. That formula holds only for a glide that decays all the way to zero, and the glide in update does not.

The first reason is the cutoff. After each step, update sets velocity_ to zero once its magnitude is below 1.0f. The distance still ahead at that moment, about 1 / -ln(rate), is dropped. At the default rate of 0.135, -ln(rate) is about 2.0, so a notch loses roughly half a unit out of 192, which nobody notices. At a rate of 0.9 it is about 0.105, so roughly 9.5 units are lost and the notch ends near 182.5.

The second reason is that the two functions disagree about the rate. OnScroll clamps deceleration_ to 0.001f..0.999f, while update clamps it to 0.0f..1.0f. With a rate of 0, OnScroll computes about 1326 units per second for one notch, then update takes its rate <= 0.0f branch and sets velocity_ to zero without moving anything. The wheel is dead. With a rate of 1, OnScroll computes about 0.19 units per second. Update moves the list by about 0.003 units in a sixtieth of a second and then stops it, because 0.19 is below the cutoff.

Small fractions suffer from the same cutoff. The handler takes a float, and touchpads send fractions of a notch. At the default rate, 0.002 of a notch asks for 0.384 units and starts at about 0.77 units per second. That is already below 1, so the list gets a single step of about 0.013 units at 60 frames a second and then rests. A slow swipe made of such events barely moves the list.

The cutoff also makes the end of a glide depend on the frame rate. The integration inside a step is exact, but the stop is checked only at step boundaries, so the list rests at the first frame after the speed has dropped below 1, and different step lengths put that frame at different places. At the default rate the difference is a small fraction of a unit, and it stays that small as the rate gets closer to 1.

I could remove the cutoff and let the velocity decay until the remaining distance is negligible. At high rates that keeps the list updating for a long time at speeds nobody can see. I could also jump the remaining distance in the last frame, but at 0.9 that is a visible hop of more than nine units. So I keep a rest speed of 1 unit per second and make it part of the model: a glide is v0 r^t until its speed falls to kRestSpeed, and there it ends.

With that definition the distance is (|v0| - kRestSpeed) / -ln(rate), and the inverse is kRestSpeed + distance * -ln(rate). I put both in a small Coasting class in the anonymous namespace, beside the stepping code. OnScroll and update then share one reading of the rate and one definition of rest. A local class is enough, because everything it needs is passed in.

The step itself has one new case. If the decayed speed would be at or below kRestSpeed by the end of the step, advance returns the whole remaining reach and zeroes the velocity. The list therefore travels only as far as it would have gone at the instant it reached rest speed, however long the frame is. Otherwise the step uses the same exact integral as today. The total is then independent of how time is sliced, apart from float rounding.

In OnScroll a notch now adds its distance to what is left of the current glide, and the sum is converted back to a velocity. I prefer this to adding velocities because the rest speed must be counted once, not once per notch. Two quick notches from rest give 384 units at the default rate. A flick that is already coasting gains one notch of distance when the wheel turns the same way. A turn against the motion still stops the glide first and then starts the new one.

Rates of 0 and 1 have no velocity that covers a finite distance and then rests: the first stops immediately and the second never slows. For both, the notch moves the content at once, as it already does when inertia_ is false, so the two cases share that branch. It sets velocity_ to zero before moving, which means that at a rate of 1 a notch also ends a coast in progress. I think that is right, since the player has asked for a definite distance.

For a concrete comparison, take a rate of 0.99, where -ln(rate) is about 0.01005. Today a notch starts at about 1.93 units per second and stops after about 92.5 units. With the new formula it starts at about 2.93 and covers 192 if the bounds leave room. It is a slow glide, but that is what such a rate asks for, and because the speed never falls below 1 while it moves, it cannot last longer than 192 seconds. At a rate of 0, the same notch goes from no movement to 192 units immediately.

Releases go through the same step, so a throw also ends exactly where its speed reaches 1. A release at or below that speed has no reach, and at a rate of 0 no release does. Today OnEndDrag leaves such a velocity in place until the next update, so velocity() reports motion that is about to be discarded. I check it right after it is computed and zero it there. How the speed is measured from the samples stays as it is.

The bounds keep their present handling: update compares the unclamped target with 0 and maxScrollOffset(), and hitting either ends the glide. A notch near an end is therefore cut short by the bound, as before. When the velocity is zero, the existing last line of update still withdraws the request for frames, including after an immediate wheel move that interrupted a coast.

Tests should pin the distance of one notch at rates such as 0.135, 0.9 and 0.99, with steps of 1/30, 1/60 and 1/120, and a small tolerance for rounding. The content must be long enough that no bound interferes. Rates of 0 and 1 should show the full 192 units straight after OnScroll with velocity() at zero. A 0.002 fraction should end near 0.384, and two notches near twice the distance of one. A throw of equal initial speed should end at the same offset at each of the three step lengths.

@@ -98,6 +98,62 @@
 // How far back the finger's samples count for the speed of a throw, and how long it may rest
 // before letting go still throws.
 constexpr double kThrowWindow = 0.1;
+// The speed, in local units per second, at which a coasting list comes to rest.
+constexpr float kRestSpeed = 1.0f;
+
+// The glide after a throw: v(t) = v0 r^t until the speed falls to kRestSpeed, where r is the
+// deceleration rate (the fraction of the velocity left after one second). The wheel and the
+// per-frame step both go by it, so they agree on how far a throw travels.
+class Coasting {
+  public:
+    explicit Coasting(float rate)
+        : rate_(std::clamp(rate, 0.0f, 1.0f)), slowdown_(settles() ? -std::log(rate_) : 0.0f) {}
+
+    // Whether a throw slows down until it rests. Otherwise it stops at once (rate 0) or keeps
+    // its speed until something stops it (rate 1), and no velocity covers a given distance.
+    bool settles() const { return rate_ > 0.0f && rate_ < 1.0f; }
+
+    // Whether a list released at this velocity coasts at all.
+    bool moves(float velocity) const {
+        return rate_ > 0.0f && std::abs(velocity) > kRestSpeed;
+    }
+
+    // How far a throw travels before it rests, signed like the velocity. The rate must settle.
+    float reach(float velocity) const {
+        if (!moves(velocity)) return 0.0f;
+        return std::copysign((std::abs(velocity) - kRestSpeed) / slowdown_, velocity);
+    }
+
+    // The velocity of the throw that travels this far: the inverse of reach().
+    float velocityFor(float distance) const {
+        if (distance == 0) return 0.0f;
+        return std::copysign(kRestSpeed + std::abs(distance) * slowdown_, distance);
+    }
+
+    // Coasts for `seconds`: returns the distance travelled and leaves the velocity after it,
+    // 0 once at rest. Integrated exactly, and a glide that ends within the step travels only
+    // to its end: the distance does not depend on how the time is sliced into frames.
+    float advance(float& velocity, float seconds) const {
+        if (!moves(velocity)) {
+            velocity = 0;
+            return 0.0f;
+        }
+        if (!settles()) return velocity * seconds;
+        const float decay = std::exp(-slowdown_ * seconds);
+        if (std::abs(velocity) * decay <= kRestSpeed) {
+            const float rest = reach(velocity);
+            velocity = 0;
+            return rest;
+        }
+        const float distance = velocity * (1.0f - decay) / slowdown_;
+        velocity *= decay;
+        return distance;
+    }
+
+  private:
+    float rate_;
+    float slowdown_;  // -ln(rate), 0 when the rate does not settle
+};
 }  // namespace
 
 void ScrollView::sample() {
@@ -128,24 +184,26 @@
         const Sample& first = samples_[i];
         if (last.time > first.time)
             velocity_ = static_cast<float>((last.offset - first.offset) / (last.time - first.time));
+        // Too slow to coast: the list rests where the finger left it.
+        if (!Coasting(deceleration_).moves(velocity_)) velocity_ = 0;
     }
     samples_.clear();
 }
 
 void ScrollView::OnScroll(float notches) {
     if (dragging_ || !content() || !std::isfinite(notches) || notches == 0) return;
-    // Coasting from velocity v covers v / -ln(rate): pick v so a notch covers wheelDistance.
-    const float rate = std::clamp(deceleration_, 0.001f, 0.999f);
-    const float perNotch = wheelDistance_ * -std::log(rate);
-    const float throwVelocity = -notches * perNotch;
+    const float distance = -notches * wheelDistance_;
+    const Coasting coasting(deceleration_);
+    if (!inertia_ || !coasting.settles()) {
+        // No glide would cover the distance and then rest: move there at once.
+        velocity_ = 0;
+        setScrollOffset(scrollOffset() + distance);
+        return;
+    }
     // A turn against the coasting direction stops it first, as a finger would.
-    if (velocity_ * throwVelocity < 0) velocity_ = 0;
-    velocity_ += throwVelocity;
-    if (!inertia_) {
-        setScrollOffset(scrollOffset() - notches * wheelDistance_);
-        velocity_ = 0;
-        return;
-    }
+    if (velocity_ * distance < 0) velocity_ = 0;
+    // The notch adds its distance to what is left of the glide.
+    velocity_ = coasting.velocityFor(coasting.reach(velocity_) + distance);
     setWantsUpdate(true);
     runtime().requestRedraw();
 }
@@ -177,23 +235,11 @@
     if (seconds <= 0) return;
     if (dragging_) return;
     if (velocity_ != 0) {
-        // v(t) = v0 r^t, integrated exactly over the step: the distance does not depend on
-        // how the time is sliced into frames.
-        const float rate = std::clamp(deceleration_, 0.0f, 1.0f);
-        float next = scrollOffset();
-        if (rate <= 0.0f) {
-            velocity_ = 0;
-        } else if (rate >= 1.0f) {
-            next += velocity_ * seconds;
-        } else {
-            const float k = std::log(rate);
-            const float decay = std::exp(k * seconds);
-            next += velocity_ * (decay - 1.0f) / k;
-            velocity_ *= decay;
-        }
+        const float travelled = Coasting(deceleration_).advance(velocity_, seconds);
+        const float next = scrollOffset() + travelled;
         setScrollOffset(next);
-        const bool atBound = next <= 0.0f || next >= maxScrollOffset();
-        if (std::abs(velocity_) < 1.0f || atBound) velocity_ = 0;
+        // The bounds end a glide early.
+        if (next <= 0.0f || next >= maxScrollOffset()) velocity_ = 0;
     }
     if (velocity_ == 0) setWantsUpdate(false);
 }
